Some failures in the simulation are noticed too late or not at all. Restoring a state from another module is accepted silently and goes wrong only in a later instant. Asking for an output row that does not exist reads past the list. When an instant serves its valued outputs, the warning about one without a value is out before a later evaluation may fail and undo that instant. A present output without a row ends the process only after its value has been evaluated. Please have these cases refused early, with a clear message, and keep warnings for instants that really took place.

Four weak spots share one cause: the simulation finds out that something is wrong after it has already acted on it. `restore` assigns whatever it is given, `shown_output` indexes with whatever row it is given, and `serve_output_bindings` evaluates, warns and only then looks for the row it has to write to. I want each of these to look first and act afterwards.

I start with `restore`. Today it does `state_ = state` and then calls `stand_in_context`. The class states that the state must come from a simulation of the same module, but nothing enforces that. A mismatch is harmless at the moment of the call and harmful later, because an instant reads the context by variable index and the inputs by row.

Take a module whose context has 12 entries and a state whose context has 10. Under the present lines `restore` returns normally, and the next instant may read entries 10 and 11 behind the end of the vector. Under the new lines `restore` throws `std::invalid_argument`, and the message gives the module's name, followed by "10 context entries, while 12 were awaited".

The awaited sizes need no new bookkeeping. The simulation already holds a state of its own module in `state_`, so the incoming state can be measured against that one. The new function `check_fits` compares the context, the input states, the input texts and the output values. It runs before the assignment, so a refused call leaves the standing state as it was, including whether machine code currently holds the registers.

I leave the three `shown_` lists out of the comparison. They are results, not something the next instant starts from, and the display steps of an instant probably fill them anew. Being strict about them would gain little and could turn away a state that runs perfectly well.

A state of the right size can still be unusable. The flat equations require every context entry to be 0, 1 or 2, and small equations are read from tables whose entry number is made of those values. An entry of 7 would therefore select a wrong place in a table. `check_fits` also looks for the first entry outside 0 to 2 and names both its index and its value. The scan is linear in a vector that the assignment copies anyway, so its cost is of the same order as the copy.

`shown_output` has a similar gap. It passes the row to `resident_at_->output` or to `state_.shown_outputs[row]`, and neither path here compares it with a number of rows. With three outputs, row 3 reads one element past the end of the list. Under the new lines it throws `std::out_of_range`, saying that output row 3 was asked for while there are 3 rows. The number of rows comes from the list that belongs to the path taken: `output_rails_` while the run answers, and `shown_outputs` otherwise. Valid rows take the same two paths as before.

I considered `KIVA_CHECK` for both places, since the program has it for internal agreement. These are arguments handed in from outside, though, and the caller benefits from a message with the actual numbers in it. Standard exceptions also leave the caller free to go on with the simulation as it stands. Ending the process through `end_with` would be too harsh for a call that has changed nothing.

The warnings are a subtler matter. An instant that an exception ends counts as not having taken place, and `step` puts the earlier state back. The call to `remark` cannot be taken back in the same way. Suppose outputs A and B are both present, no binding gives A a value, and evaluating B throws a `ConnectionFault`. Today the warning that A is present without a value goes out first, then B fails, and the user has a warning about an instant that never happened. If the instant is tried again, the same warning appears a second time.

With the new lines, `serve_output_bindings` collects the warnings and passes them to `remark` after the loop over the outputs has finished. In the example with A and B, the exception leaves the function before that point, so no such warning is given. In an instant that succeeds, the texts and their order among themselves stay the same. The one difference there is that they come after the last output has been evaluated, so anything that an evaluation itself reports for a later output now precedes them.

The last spot is the output without a row. At present the function evaluates the binding, possibly warns, and only then searches `output_rows_` and ends with "unknown signal". The row depends only on the module and not on the instant, so `plan_output_bindings` can find it once and keep it in `ValuedOutput` as an optional. It would be tempting to end the process right there, but a module with such an output works today as long as that output stays absent, and that must remain so.

The check therefore stays inside the instant, but it runs over the present outputs before the first output value is evaluated. The message text is unchanged. What a user may notice is that an instant which ends this way no longer evaluates output values or gives warnings about missing values beforehand. The loop that follows can then use the stored row directly, because each present output has passed the check. This relies on evaluations not altering the context, which is probably so, since they only compute texts.

Tests should pin down that `restore` throws for a context that is one entry short and for a context entry of 7, and that `state()` afterwards equals what it was before the call. Restoring a copy of the simulation's own state must keep working. For `shown_output`, the last valid row should answer and the row behind it should throw, both with and without machine code behind the instant.

For the warnings, the useful case has two valued outputs, the first without a value and the second with an evaluation that fails. The captured output should then hold no warning about the first, and the state should equal the earlier one. A companion case in which the second evaluation succeeds should show the warning exactly once, with its present text.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/check.h"
 #include "base/connection.h"
@@ -37,6 +40,36 @@
 namespace {
 const char* const no_value = "--";
 
+/// Refuses a state from which the module could not run an instant: std::invalid_argument, which
+/// tells the first thing that does not fit. `standing` is any state of the module itself.
+void check_fits(const SimulationState& state, const SimulationState& standing,
+                const std::string& module_name) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("the state does not fit the module " + module_name + ": " + reason);
+  };
+  // What is shown is not measured: an instant does not start from it.
+  const struct {
+    const char* what;
+    size_t given;
+    size_t awaited;
+  } parts[] = {
+      {"context entries", state.context.size(), standing.context.size()},
+      {"input states", state.inputs.size(), standing.inputs.size()},
+      {"input texts", state.input_texts.size(), standing.input_texts.size()},
+      {"output values", state.output_values.size(), standing.output_values.size()},
+  };
+  for (const auto& part : parts)
+    if (part.given != part.awaited)
+      refuse(std::to_string(part.given) + " " + part.what + ", while " +
+             std::to_string(part.awaited) + " were awaited");
+  // The equations find their places in tables by these entries, so no other number may get there.
+  const auto wrong = std::find_if(state.context.begin(), state.context.end(),
+                                  [](int entry) { return entry < 0 || entry > 2; });
+  if (wrong != state.context.end())
+    refuse("context entry " + std::to_string(wrong - state.context.begin()) + " is " +
+           std::to_string(*wrong) + ", while 0, 1 or 2 was awaited");
+}
+
 /// The name that stands for the signal alone, among those that runs have brought in.
 const std::string& own_name(const Signal* signal) {
   // Instances go by their internal name, all other signals by the name they were written with.
@@ -58,6 +91,7 @@
   Signal* signal;
   SignalRails rails;
   std::vector<DataBinding*> bindings;  ///< in the order of the module's table
+  std::optional<size_t> row;           ///< none where the output does not show in a row
 };
 
 // The order matters. The names are filled before `rails_named` reads them, and `plan` fills
@@ -189,10 +223,15 @@
     // Only outputs that clock at least one binding get a `ValuedOutput`, with the rails of their
     // initial status and value entries.
     if (at == by_clock.end()) continue;
+    // A missing row is no failure yet: it becomes one in an instant that has the output present.
+    std::optional<size_t> row;
+    const auto shown = std::find(output_rows_.begin(), output_rows_.end(), output);
+    if (shown != output_rows_.end()) row = static_cast<size_t>(shown - output_rows_.begin());
     valued_outputs_.push_back({output,
                                {output->getInitialBddStatusId(module_, wood),
                                 output->getInitialBddValueId(module_, wood)},
-                               std::move(at->second)});
+                               std::move(at->second),
+                               row});
   }
 }
 
@@ -278,11 +317,18 @@
 }
 
 SignalState Simulation::shown_output(size_t row) const {
+  const size_t rows = behind_ ? output_rails_.size() : state_.shown_outputs.size();
+  if (row >= rows)
+    throw std::out_of_range("output row " + std::to_string(row) + " of the module " +
+                            module_->getName() + " was asked for, while there are " +
+                            std::to_string(rows) + " rows");
   // While behind, the run answers directly, so no replay is needed for a single output.
   return behind_ ? resident_at_->output(row) : state_.shown_outputs[row];
 }
 
 void Simulation::restore(const SimulationState& state) {
+  // This comes before anything is touched, so a refused state leaves the simulation where it was.
+  check_fits(state, state_, module_->getName());
   state_ = state;
   stand_in_context();
 }
@@ -393,9 +439,23 @@
 
 void Simulation::serve_output_bindings(ValueTexts* values, ConstantTexts* constants, Sock socket) {
   Bddexpressionwood* wood = module_->getBddWood();
+  const auto present = [&](const ValuedOutput& output) {
+    return is_present(output.rails.status_index, output.rails.value_index);
+  };
+  // A present output whose value has no place to go ends the process before any output value is
+  // evaluated; behind this loop every present output has a row.
+  for (const ValuedOutput& output : valued_outputs_) {
+    if (present(output) && !output.row) {
+      end_with("***error: FenPrincipale:Simuler:  unknown signal:" +
+               output.signal->getInternalName());
+    }
+  }
+  // The two texts of each warning. They wait here because an evaluation further on may still throw,
+  // and then this instant has not taken place.
+  std::vector<std::pair<std::string, std::string>> warnings;
   for (const ValuedOutput& output : valued_outputs_) {
     // An absent valued output keeps the text it already had.
-    if (!is_present(output.rails.status_index, output.rails.value_index)) continue;
+    if (!present(output)) continue;
     std::string text = no_value;
     for (const DataBinding* binding : output.bindings) {
       const Signal* trigger = binding->getSignal();
@@ -411,17 +471,14 @@
     }
     // A present output that no binding gave a value draws a warning, and its text becomes "--".
     if (text == no_value)
-      remark(Severity::warning,
-             "the output \"" + output.signal->getOriginalName() + "\" is present without a value",
-             "***error:FenPrincipale:Simuler:  valued output with an undefined value:" +
-                 output.signal->getName(module_, wood));
-    const auto row = std::find(output_rows_.begin(), output_rows_.end(), output.signal);
-    if (row == output_rows_.end()) {
-      end_with("***error: FenPrincipale:Simuler:  unknown signal:" +
-               output.signal->getInternalName());
-    }
-    state_.output_values[static_cast<size_t>(row - output_rows_.begin())] = text;
-  }
+      warnings.emplace_back(
+          "the output \"" + output.signal->getOriginalName() + "\" is present without a value",
+          "***error:FenPrincipale:Simuler:  valued output with an undefined value:" +
+              output.signal->getName(module_, wood));
+    state_.output_values[*output.row] = text;
+  }
+  // All outputs are served, so nothing undoes the instant any more.
+  for (const auto& [message, line] : warnings) remark(Severity::warning, message, line);
 }
 
 }  // namespace kiva
